When LoadIndex or LoadIndexEx opens a group and the read of its subgroups fails, the group looks empty for good. Its placeholder is already gone, so a later call with the same node returns without reading, even after the database answers again. The same happens to a group whose test for subgroups cannot run: it is shown as having none. A brief database failure should not hide part of the tree until it is rebuilt. A group whose subgroups could not be read should keep its placeholder and load on the next attempt, and an untested group should be openable.

The placeholder is the only record that a group's children are still unread. LoadIndex and LoadIndexEx both call TakePlaceholder first, return when it gives false, and send their statement only after that. The marker that says "unread" is therefore removed before anything has been read.

OpenOrRaise raises when the query fails, and the loader's catch block deals with the error. By then the placeholder is gone and nothing has replaced it. The next call with the same node gets false from TakePlaceholder and returns at once. One failed statement thus turns a group with subgroups into one that looks like a leaf, and only rebuilding the tree brings the subgroups back.

Take group 3 with subgroups 7 and 9, and let the statement fail on the first call. Under the present lines the placeholder under 3K is removed, the query raises, and 3K has no children. A second call, with the database working again, returns at the placeholder check, so 7K and 9K never appear. Under the new lines the first call finds the placeholder, fails in the read and leaves it alone. The second call finds it again, reads both rows, removes it and adds 7K and 9K.

There is a second route to the same symptom. ChildTest returns null when its query fails, and LoadIndex adds a placeholder only for a result with at least one row. A test that could not run is therefore treated like a test that found nothing. If group 5 has subgroups but its test returns null, 5K is added without a placeholder and can never be opened.

LoadIndexEx has the same hole, although its own comment says that every group can be opened because it may hold items. It adds the placeholder only when ChildTest gives a recordset, whatever the row count. The query's one possible effect there is to withhold the placeholder when it fails, which contradicts the comment. I drop the test from that loader and add the placeholder unconditionally, which also saves one query per row.

For LoadIndex the test still matters, because a group with no subgroups should not look openable. I turn it into MayHaveChildren, which is true when there are rows and also when the query gives null. A wrong guess costs little: opening such a group reads an empty level, removes the placeholder and leaves a plain leaf. A wrong guess in the other direction hides data, so doubt should favour the placeholder.

The obvious alternative for the main problem is to keep the order and put the placeholder back in the catch block. I don't like that. The handler would have to know whether the placeholder was already taken and whether some rows were already added, and it would change the tree while handling an error. If the rows are read before the tree changes, a failed read needs no repair at all.

So a level is read completely into a vector of GroupRow by one function, ReadLevel, before the placeholder goes. This covers more than a failing statement. A missing ID or Name column raises from rs->Value at the first row, after the query itself has succeeded, and that error now also arrives while the placeholder is still in place. The early return needs a check that only looks, so HasPlaceholder asks IsExistNode for the same key that AddPlaceholder uses. TakePlaceholder presumably finds the placeholder by that key or an equivalent test, which is worth confirming.

The loaders differ in how they treat a table without a Code column, and that difference has to survive. LoadIndex clears showCode and shows names, while the other two let the error end the level. ReadLevel takes this as an explicit WithoutCode argument. It reads ID, Name and Code in the same order as now, so LoadIndex still clears showCode only when a row has actually been read, and an empty level leaves the caller's flag alone.

One detail in LoadIndex would be easy to break. When AddGroupNode raises KeyNotUnique, the loader sets showCode to false and goes on, so the rows after the duplicate show plain names. If ReadLevel built the finished text, those rows would keep their codes. GroupRow therefore carries name and code separately, and LoadIndex joins them in the loop that adds the nodes. With 7 already in the tree and 9 following it, 7 is skipped and 9 shows its name alone, exactly as today.

LoadAllLevel has no placeholder to protect, and its results should not change. I still move it to ReadLevel, because it shares CodeAndName and ExLevelSql with LoadIndexEx, and otherwise two versions of the row reading would have to be kept in step. Its cycle check, its recursion and its tags stay in its own loop. The explicit rs->Close() moves into ReadLevel, so the recordset is closed before the recursion starts instead of after it.

There is a limit I leave in place. LoadIndexEx does not catch KeyNotUnique, so a row whose key is already in the tree still ends that level after the placeholder has been taken. That is a conflict inside the tree and not a failed read, and reading again would run into the same row. Restoring the placeholder there would only repeat the error on each opening.

A caller will notice one thing on screen. If the group is opened through its Expand handler and the read fails, the group opens on its blank placeholder entry, where today it shows nothing. Closing and opening it again raises Expand, and the load gets its second chance. ExpandNode, which dlgPerm and TypeSetExWindow call right after LoadIndex, should be safe too, because a failed load does not call SetExpanded from the loader and so starts no loop.

A test should point the tree's Tag at a table that does not exist, call LoadIndex with an unread node, and check that the placeholder is still there. It should then restore the Tag, call again and expect the children in place of the placeholder. The same pair of calls belongs to LoadIndexEx. Further cases should pin that an already read node is not read twice, that a group without subgroups gets no placeholder from LoadIndex, and that rows after a duplicate show names without codes.

@@ -1,10 +1,11 @@
 /*
  * Fills a tree view from a group table and works on the nodes it holds. LoadIndex and LoadIndexEx
  * read one level per call and put a placeholder under nodes that can be opened; a later call with
- * such a node as ndParent takes the placeholder away and reads its children. LoadIndexAll reads
+ * such a node as ndParent reads its children and then takes the placeholder away. LoadIndexAll reads
  * everything below its start in one recursive run, and LoadIndexChild adds a group's items. The
  * table name comes from the tree itself, and node keys carry the IDs that later queries use.
- * Failures while reading are logged here, not passed on.
+ * Failures while reading are logged here, not passed on. A node whose children could not be read
+ * keeps its placeholder, so that the next call with it tries again.
  */
 #include "controls/GroupTreeLoad.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
+#include <QVector>
 
 namespace mdlIndex {
 
@@ -44,23 +46,69 @@
     return QStringLiteral(" And ") + extraCondition;
 }
 
-// Whether the group has child rows; nothing when the test cannot run.
-RecordsetPtr ChildTest(DbGate11* db, const QString& table, const QVariant& id) {
+// Whether the group has child rows, or may have some because the test cannot run.
+bool MayHaveChildren(DbGate11* db, const QString& table, const QVariant& id) {
     // Uses OpenRs instead of OpenOrRaise: a failed test gives null and does not end the load.
-    // LoadIndex wants at least one row in the result, LoadIndexEx only a result.
-    return db->OpenRs(kSelectFrom + table + QStringLiteral(" Where ParentID =") + TextOf(id) +
-                          QStringLiteral(" Order By OrderNo "),
-                      2, 3, 3, 300);
+    const RecordsetPtr children = db->OpenRs(kSelectFrom + table + QStringLiteral(" Where ParentID =") + TextOf(id) +
+                                                 QStringLiteral(" Order By OrderNo "),
+                                             2, 3, 3, 300);
+    // In doubt the group can be opened. If it turns out to be empty, opening it takes the
+    // placeholder away; without a placeholder its children could never be reached.
+    return !children || children->RecordCount() > 0;
+}
+
+// Whether the node's children are still unread. This only looks; TakePlaceholder removes.
+bool HasPlaceholder(TreeView& tree, const Node& node) {
+    return IsExistNode(GetTempNodeKey(node.Key()), tree);
 }
 
 void AddPlaceholder(TreeView& tree, const Node& node) {
     tree.Nodes().Add(node, platform::tree::tvwChild, GetTempNodeKey(node.Key()), QString());
 }
 
+// One row of a level, out of the recordset. Name and code stay apart because the loaders join
+// them differently.
+struct GroupRow {
+    QVariant id;
+    QString name;
+    QString code; // empty when codes are not wanted or the table has none
+};
+
+// What becomes of a level when codes are wanted and the table has no Code column.
+enum class WithoutCode {
+    Fails,      // the error is passed on
+    ShowsNames, // showCode is cleared and the rows come without codes
+};
+
+// Reads a whole level and leaves the tree alone. Whatever can fail while reading, the statement
+// or a missing column, fails in here, so a loader that calls this first still has its tree as it
+// was when the error arrives.
+QVector<GroupRow> ReadLevel(DbGate11* db, const QString& sql, bool& showCode, WithoutCode withoutCode) {
+    RecordsetPtr rs = OpenOrRaise(db, sql, 4);
+    QVector<GroupRow> rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        GroupRow row;
+        row.id = rs->Value(QStringLiteral("ID"));
+        row.name = TextOf(rs->Value(QStringLiteral("Name")));
+        if (showCode) {
+            // A missing Code column shows at the first row. Clearing showCode spares later rows
+            // the attempt and tells the caller.
+            try {
+                row.code = TextOf(rs->Value(QStringLiteral("Code")));
+            } catch (const AppError& error) {
+                if (withoutCode == WithoutCode::Fails || error.Number() != platform::errnum::ItemNotFound) throw;
+                showCode = false; // a table without codes shows names
+            }
+        }
+        rows.append(row);
+    }
+    rs->Close();
+    return rows;
+}
+
 // Codes shown as the Ex and All loaders show them: Code followed by Name.
-QString CodeAndName(const platform::db::Recordset& rs, bool showCode) {
-    const QString name = TextOf(rs.Value(QStringLiteral("Name")));
-    return showCode ? TextOf(rs.Value(QStringLiteral("Code"))) + name : name;
+QString CodeAndName(const GroupRow& row, bool showCode) {
+    return showCode ? row.code + row.name : row.name;
 }
 
 // The Ex and All loaders' statement for one level.
@@ -94,10 +142,10 @@
     TreeView::BusyGuard busy(tree);
     try {
         const QString table = TableOf(tree);
-        RecordsetPtr rs = OpenOrRaise(db, ExLevelSql(table, ndParent, parentID, NormalizedIDList(idList)), 4);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QVariant id = rs->Value(QStringLiteral("ID"));
-            const long rowID = core::IntegerOf(id);
+        const QString sql = ExLevelSql(table, ndParent, parentID, NormalizedIDList(idList));
+        const QVector<GroupRow> rows = ReadLevel(db, sql, showCode, WithoutCode::Fails);
+        for (const GroupRow& row : rows) {
+            const long rowID = core::IntegerOf(row.id);
             // The set holds only the groups on the way down to this level. Starting at 3, with 7
             // under 3 and 3 under 7, row 3 turns up again below 7 and is logged and skipped.
             if (ancestors.contains(rowID)) {
@@ -105,8 +153,8 @@
                                        QStringLiteral("分组 %1 的上级链循环，已跳过").arg(rowID));
                 continue;
             }
-            Node node = AddGroupNode(tree, ndParent, GroupKey(rowID), CodeAndName(*rs, showCode));
-            node.SetTag(ExTag(ndParent, id));
+            Node node = AddGroupNode(tree, ndParent, GroupKey(rowID), CodeAndName(row, showCode));
+            node.SetTag(ExTag(ndParent, row.id));
             ancestors.insert(rowID);
             // Deeper levels are loaded without codes and without the ID list. Since `node` is
             // given, the statement asks for its children and rowID plays no part.
@@ -117,7 +165,6 @@
             // whole recursion unwinds.
             if (!alive) return; // the window closed meanwhile
         }
-        rs->Close();
         if (ndParent) Node(ndParent).SetExpanded(true);
     } catch (...) {
         // The failure ends this level only: the calling level goes on with its next row.
@@ -161,8 +208,9 @@
             sql = kSelectFrom + table + QStringLiteral(" Where ParentID = 0");
             if (!ids.isEmpty()) sql += QStringLiteral(" And ID In (") + ids + QStringLiteral(") ");
         } else {
-            // False means there is no placeholder to take, so the level is not read a second time.
-            if (!TakePlaceholder(tree, ndParent)) return;
+            // Without a placeholder the level has been read, and it is not read a second time. The
+            // placeholder itself stays until the rows are there.
+            if (!HasPlaceholder(tree, ndParent)) return;
             const QString n = QString::number(KeyID(ndParent.Key()));
             sql = ids.isEmpty() ? kSelectFrom + table + QStringLiteral(" Where ParentID =") + n
                                 : kSelectFrom + table + QStringLiteral(" Where ParentID = ") + n +
@@ -171,35 +219,27 @@
         // Every branch above has opened a Where clause, so the extra condition can follow with
         // And.
         sql += ExtraConditionSql(extraCondition) + QStringLiteral(" Order By OrderNo");
-        RecordsetPtr rs = OpenOrRaise(db, sql, 4);
+        const QVector<GroupRow> rows = ReadLevel(db, sql, showCode, WithoutCode::ShowsNames);
+        // Every row is in hand, so the placeholder can go. Had the read failed, it would still be
+        // there for the next attempt.
+        if (ndParent) TakePlaceholder(tree, ndParent);
         // The parent's Tag is its level, as set below: children of a node with Tag 1 get 2, top
         // nodes get 1.
         const double parentLevel = ndParent ? core::NumberOf(ndParent.Tag()) : 0;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QVariant id = rs->Value(QStringLiteral("ID"));
-            QString text = TextOf(rs->Value(QStringLiteral("Name")));
-            if (showCode) {
-                // A missing Code column shows at the first row. The text still holds the plain
-                // name then, and clearing showCode spares later rows the attempt and tells the
-                // caller.
-                try {
-                    text = TextOf(rs->Value(QStringLiteral("Code"))) + QLatin1Char('|') + text;
-                } catch (const AppError& error) {
-                    if (error.Number() != platform::errnum::ItemNotFound) throw;
-                    showCode = false; // a table without codes shows names
-                }
-            }
+        for (const GroupRow& row : rows) {
+            // Joined here and not while reading: a row loaded before clears showCode below, and
+            // the rows after it show names only.
+            const QString text = showCode ? row.code + QLatin1Char('|') + row.name : row.name;
             Node node;
             try {
-                node = AddGroupNode(tree, ndParent, GroupKey(core::IntegerOf(id)), text);
+                node = AddGroupNode(tree, ndParent, GroupKey(core::IntegerOf(row.id)), text);
             } catch (const AppError& error) {
                 if (error.Number() != treeerr::KeyNotUnique) throw;
                 showCode = false;
                 continue; // loaded before: no second node
             }
             node.SetTag(ndParent ? QVariant(parentLevel + 1) : QVariant(1));
-            if (RecordsetPtr children = ChildTest(db, table, id); children && children->RecordCount() > 0)
-                AddPlaceholder(tree, node);
+            if (MayHaveChildren(db, table, row.id)) AddPlaceholder(tree, node);
         }
         if (ndParent) Node(ndParent).SetExpanded(true);
     } catch (...) {
@@ -213,14 +253,17 @@
                  const QString& idList) {
     try {
         const QString table = TableOf(tree);
-        if (ndParent && !TakePlaceholder(tree, ndParent)) return;
-        RecordsetPtr rs = OpenOrRaise(db, ExLevelSql(table, ndParent, parentID, NormalizedIDList(idList)), 4);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QVariant id = rs->Value(QStringLiteral("ID"));
-            Node node = AddGroupNode(tree, ndParent, GroupKey(core::IntegerOf(id)), CodeAndName(*rs, showCode));
-            node.SetTag(ExTag(ndParent, id));
-            // Every group can be opened: it may hold items even without subgroups.
-            if (ChildTest(db, table, id)) AddPlaceholder(tree, node);
+        if (ndParent && !HasPlaceholder(tree, ndParent)) return;
+        const QString sql = ExLevelSql(table, ndParent, parentID, NormalizedIDList(idList));
+        const QVector<GroupRow> rows = ReadLevel(db, sql, showCode, WithoutCode::Fails);
+        // As in LoadIndex, the placeholder goes only when the rows have been read.
+        if (ndParent) TakePlaceholder(tree, ndParent);
+        for (const GroupRow& row : rows) {
+            Node node = AddGroupNode(tree, ndParent, GroupKey(core::IntegerOf(row.id)), CodeAndName(row, showCode));
+            node.SetTag(ExTag(ndParent, row.id));
+            // Every group can be opened: it may hold items even without subgroups. So there is
+            // nothing to test here.
+            AddPlaceholder(tree, node);
         }
         if (ndParent) Node(ndParent).SetExpanded(true);
     } catch (...) {
